When a check in the account file tests fails, its message often does not show what went wrong. A missing listing line is reported only as false, a wrong account word is tagged with run-together digits, and long runs of units or words are cut off before the place that differs. The byte comparison of a whole file has the opposite fault and prints all of both contents. Make these failures say which line, account word or value is wrong, with the value found and the value expected. The checks must stay exactly as strict as they are.

The tests check the right things, but several of them report a failure in a form that forces whoever reads it to start a debugger. The cause is the same each time: the check hands googletest a bare bool, a bare number or a very long container, and the knowledge of what that value means stays in the test source. I want the message to carry it.

The first case is printed_line. It returns a bool, so a failed EXPECT_TRUE says that the call gave false and nothing more. The likely reasons for such a failure are a changed column, a different number or no output at all, and each is obvious once the printed lines can be read. The opposite use, EXPECT_FALSE, has the same gap: it says that some line holds the text, but not which one.

The second case is the account comparison after the toolkit's start. The loop streams k and r with nothing between them, so word 10 of file 1 is tagged "110" and word 1 of file 1 is tagged "11". The reader then has to map the word number back to a name such as IPSL1 or IPL2. The loop over the first seven words in the later run has only the bare r, which leaves the same mapping to do.

There is a further trap in reading accounts. ICDR00 returns 0 when IERR is negative on entry, so an earlier failure makes the account look as if it were full of zeros. A message that lists wrong zeros without IERR points at the account when the real fault lies before it. The account report should therefore give IERR as well, taken after the words are read, so that a failure during the reading itself shows too.

The third case is the comparison of long vectors. Googletest prints only the first 32 elements of a container and then an ellipsis. The control information after the start is 41 units: 3 and 6 for "SCRATCH", 3 and 21 for "ALLOCATE", 3 and 5 for "IEND". The whole "IEND" packet lies at units 34 to 41, beyond what is printed. If its count came back as 4 and not 5, the present message would show two lists that look identical. The new one says that value 37 is 4, not 5, and that 1 of 41 values differ.

The 100-word record, the 64-word work area and the 641 filled words suffer from the same cut. The large fill goes wrong in the other direction, because it checks 700 words one by one in a loop. If all 641 filled words came back wrong, that would be 641 separate failures, each with a bare index. One comparison against a complete expected vector gives a single failure with the first eight places and the total. The check that the file opened READ keeps its bytes is noisy in another way: a mismatch prints both file contents as escaped strings, and the one byte that matters is lost in them.

For the fix I use testing::AssertionResult, which googletest provides for this purpose. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the existing printed_line calls can stay as they are while the function returns more. On success it carries the line it found, which is what a failed EXPECT_FALSE needs. On failure it carries the text looked for and the listing, with a bar before each line so that leading blanks remain visible.

I considered streaming extra text at each call instead, and also SCOPED_TRACE. Streaming would repeat the same code at every printed_line check and would be forgotten at the next one. SCOPED_TRACE could say which file is being looked at, but it cannot say which of 700 values differs. The gmock container matchers would report an index, but these lines use gtest alone, and I do not want a test message to bring in another library.

For sequences one small template is enough, because Units, the 64-bit vectors and the file contents as std::string all have size and indexing. It compares the common length and then the sizes, so it passes in exactly the cases where EXPECT_EQ passes. The unary plus in front of the printed values matters for the string case: a char would otherwise be written as a raw character, possibly an unprintable one, and with the plus it appears as a number. Places count from 1, as the units and words of the files do.

The size check has its own edge case. If one side is shorter and agrees as far as it goes, no value differs and the comparison must still fail. The message then says that 0 of the common values differ and gives both lengths, which explains the failure. Two empty sequences compare as equal, as they do today. The cap of eight listed differences keeps a completely wrong file from flooding the output, while the total still tells a single slip from a wholesale failure.

For the account I pass the expected words as a span, so one helper serves both the ten-word check and the seven-word check. The later run keeps its separate check of kIPRFI, and I compare only the first seven words there, as now, so the meaning of that test does not move. All differing words appear in one failure, which helps when a slot and an end are wrong together. For example, if word 5 of file 1 came back as 1325 and not 1025, the report would name it as word 5 (IPL1) with both numbers, where the tag today is "15".

Nothing in the library changes, and the expected values are the ones the tests already hold. What has to be verified is that every replaced comparison still covers the same range: ten words and 41 units for each of the two files, seven words and the 100-word record in the later run, 700 words and the work area for the large fill, and 641 words for the fill without room. Breaking one expected value locally in each kind of check is a quick way to read the new messages once, and it needs no permanent test of its own.

@@ -52,12 +52,38 @@
 }
 const Units kIend{5, 0, 0, 0, 0};
 
+// Whether two sequences (units, words or the bytes of a file) are equal. A failure gives the first places
+// that differ, counted from 1, and how many there are: EXPECT_EQ cuts a long container off after its first
+// elements and prints a file's contents whole.
+template <class Sequence>
+testing::AssertionResult same_values(const Sequence& got, const Sequence& want) {
+  constexpr std::size_t kShown = 8;  // differences listed one by one
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t differing = 0;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the values are not the same:";
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    // The plus makes a number of a byte.
+    if (++differing <= kShown) failure << "\n  value " << i + 1 << " is " << +got[i] << ", not " << +want[i];
+  }
+  if (differing == 0 && got.size() == want.size()) return testing::AssertionSuccess();
+  failure << "\n  " << differing << " of " << common << " values differ; " << got.size() << " found, " << want.size()
+          << " expected";
+  return failure;
+}
+
 class AccountFiles : public testsupport::StartFixture {
  protected:
-  bool printed_line(std::string_view text) {
-    for (const auto& l : lines())
-      if (l.find(text) != std::string::npos) return true;
-    return false;
+  // Whether a printed line holds `text`. The result carries the line found, or else all the lines printed.
+  testing::AssertionResult printed_line(std::string_view text) {
+    const std::vector<std::string> listing = lines();
+    for (const auto& l : listing)
+      if (l.find(text) != std::string::npos) return testing::AssertionSuccess() << "printed: |" << l;
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no line holds \"" << text << "\"; lines printed: " << listing.size();
+    for (const auto& l : listing) missing << "\n  |" << l;
+    return missing;
   }
   std::int64_t word(std::int64_t ifile, std::int64_t r) { return feldok::packet_word(fs, 19 * (ifile - 1) + 1, r); }
   void write_words(std::int64_t ifile, std::int64_t ipt, const std::vector<std::int64_t>& a) {
@@ -88,6 +114,25 @@
   static std::int64_t acc(feldok::FileSystemContext& f, std::int64_t k, std::int64_t r) {
     return feldok::ICDR00(f, kAccounts, 10 * k + r);
   }
+  // Whether the account of file k in library f begins with the words `want` (ten at most). A failure names
+  // every word that differs, and IERR: while that is negative each word reads as 0.
+  static testing::AssertionResult account_is(feldok::FileSystemContext& f, std::int64_t k,
+                                             std::span<const std::int64_t> want) {
+    constexpr std::array<const char*, 10> names{"status", "ISAV", "IPSL1", "IPSL2", "IPL1",
+                                                "IPL2",   "IPLU", "IPRFI", "zero",  "zero"};
+    bool same = true;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "account of file " << k << ":";
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const std::int64_t got = acc(f, k, static_cast<std::int64_t>(i) + 1);
+      if (got == want[i]) continue;
+      same = false;
+      failure << "\n  word " << i + 1 << " (" << names[i] << ") is " << got << ", not " << want[i];
+    }
+    if (same) return testing::AssertionSuccess();
+    failure << "\n  IERR is " << f.IERR;
+    return failure;
+  }
   static Units units(feldok::FileSystemContext& f, std::int64_t ifile, std::int64_t ip, std::size_t n) {
     Units u(n, -77);
     feldok::MARS02(f, ifile, ip, static_cast<std::int64_t>(n), u);
@@ -121,10 +166,10 @@
   for (std::int64_t k : {1, 2}) {
     const std::int64_t block = k == 1 ? 1022 : 2043;
     const std::array<std::int64_t, 10> want{1, 0, 0, 0, 1025, kMaxLength + 1, 1025, block, 0, 0};
-    for (std::int64_t r = 1; r <= 10; ++r) EXPECT_EQ(acc(fs, k, r), want[static_cast<std::size_t>(r - 1)]) << k << r;
+    EXPECT_TRUE(account_is(fs, k, want));
     const Units expected = cat({packet("SCRATCH", {6, 0, 2001, 2, 0, 0}), packet("ALLOCATE", allocate_data(want)),
                                 packet("IEND", kIend)});
-    EXPECT_EQ(units(fs, k, 1, expected.size()), expected) << k;
+    EXPECT_TRUE(same_values(units(fs, k, 1, expected.size()), expected)) << "control information of file " << k;
   }
   EXPECT_EQ(fs.IERR, 0);
 }
@@ -219,12 +264,12 @@
   feldok::MACL02(*run2, 1);
   EXPECT_EQ(open_in(*run2, 1, 22, "M21.JXD", "OLD"), "OLD");
   ASSERT_EQ(run2->IERR, 0);
-  for (std::int64_t r = 1; r <= 7; ++r) EXPECT_EQ(acc(*run2, 1, r), expected[static_cast<std::size_t>(r - 1)]) << r;
+  EXPECT_TRUE(account_is(*run2, 1, std::span(expected).first(7)));
   EXPECT_EQ(acc(*run2, 1, kIPRFI), 3064);
   std::vector<std::int64_t> back(100);
   std::int64_t ip = p2;
   feldok::MARD02(*run2, 1, ip, 100, back);
-  EXPECT_EQ(back, record);
+  EXPECT_TRUE(same_values(back, record)) << "record read by the run that opens the file OLD";
   f = 1;
   EXPECT_EQ(feldok::IAMD03(*run2, f, 25), 1025);
   // MACL02(0) writes the changed slot back through the walk of the packets.
@@ -249,10 +294,10 @@
   run3->IERR = 0;
   ip = p2;
   feldok::MARD02(*run3, 1, ip, 100, back);
-  EXPECT_EQ(back, record);
+  EXPECT_TRUE(same_values(back, record)) << "record read by the run that opens the file READ";
   feldok::MACL02(*run3, 0);
   EXPECT_EQ(run3->IERR, 0);
-  EXPECT_EQ(testsupport::read_file("M21.JXD"), before);
+  EXPECT_TRUE(same_values(testsupport::read_file("M21.JXD"), before)) << "bytes of M21.JXD after the READ run";
 }
 
 // MACL02 of one file writes a status-2 account back; an account in memory only (status 1, a scratch
@@ -305,8 +350,10 @@
   std::vector<std::int64_t> got(700);
   ip = 1025;
   feldok::MARI02(fs, 1, ip, 700, got);
-  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], i < 641 ? -7 : pattern[i]) << i;
-  EXPECT_EQ(fs.work_area, work);
+  std::vector<std::int64_t> want = pattern;
+  std::fill_n(want.begin(), 641, -7);
+  EXPECT_TRUE(same_values(got, want)) << "words of file 1 from 1025";
+  EXPECT_TRUE(same_values(fs.work_area, work)) << "work area after the fill";
   // File 2 gave its area back; file 1 got no slot over its data and its end is where it was.
   EXPECT_EQ(acc(fs, 2, kIPL1), file2_end);
   EXPECT_EQ(acc(fs, 1, kIPSL1), 0);
@@ -340,7 +387,7 @@
   std::vector<std::int64_t> got(641);
   ip = 1025;
   feldok::MARI02(fs, 1, ip, 641, got);
-  EXPECT_EQ(got, std::vector<std::int64_t>(641, 9));
+  EXPECT_TRUE(same_values(got, std::vector<std::int64_t>(641, 9))) << "words of file 1 from 1025";
   EXPECT_EQ(acc(fs, 1, kIPL1), 1025);
   EXPECT_EQ(acc(fs, 2, kIPL1), 1025);
 }
